Client INI files that give the GUID in its usual hyphenated form, with or without braces, are not recorded properly. A braced GUID yields no bytes at all, so such clients all share one row and overwrite each other. An IPX address whose node is written in pairs separated by hyphens or colons is also recorded wrongly. The scan should accept these spellings and store the same bytes as for the bare digits. Other texts should be read as they are today. A client already listed under its shortened GUID will get a new row.

ScanClientIniFiles reads the GUID with IniText and kGuidWidth, which is 32, so only the first 32 characters of the value survive. That is right for 32 bare digits. The usual spelling of a GUID has 36 characters with its hyphens and 38 with its braces, so for those spellings the end of the value is lost before anything is decoded.

The cut is only half of the problem. DecodeHexPairs ends the text at any character that is no hexadecimal digit, and that is its declared contract. With a leading brace it therefore stops at once and writes nothing. With hyphens but no brace it stops after the first group of eight digits and gives four bytes.

This matters because AddOrUpdateClientRow treats the GUID as the identity of a client. Two clients with braced GUIDs both end up with sixteen zero bytes, which is also what kDefaultGuid stands for when the key is missing. The second one then takes over the row of the first, and since the scan deletes a file once its row is written, the first client disappears from the table without any sign.

Take "{01234567-89AB-CDEF-0123-456789ABCDEF}" as the GUID. Today the scan passes on "{01234567-89AB-CDEF-0123-456789A", and decoding gives no byte. After the change the scan passes on "0123456789ABCDEF0123456789ABCDEF", which is what a file with the bare digits gives, and all sixteen bytes are decoded.

The IPX address has the same weakness with its node part. For "0A-0B-0C-0D-0E-0F@01020304" the width kIpxWidth, 21, leaves "0A-0B-0C-0D-0E-0F@010". The network text "010" decodes to the single byte 01, and the node text stops after 0A, so the row probably holds an address made of two stray bytes and filler. With the new reading the text becomes "0A0B0C0D0E0F@01020304", which is exactly 21 characters and decodes completely.

The obvious alternative is to let DecodeHexPairs skip punctuation. I decide against it for two reasons. Its declaration promises that the text ends at the first character that is no digit, and the community text is decoded under the same rule, so a looser decoder would change results that nobody asks to change. It would also not help by itself, because the value has already been cut by then. The right place is the reading of the INI text, before the width is applied.

I describe each accepted spelling as a form string in which kFormDigit, an 'x', stands for one hexadecimal digit and every other character stands for itself. HasForm compares the whole text with such a form. This is stricter than removing all hyphens, colons and braces: a text with its hyphens in odd places is not silently turned into a GUID that its author may not have meant. Adding a spelling later also means writing one more form rather than more parsing code.

IniHexText then reads the value, tries the forms and returns the digits when one matches. It also keeps the "@" of an IPX address, because the network and the node are told apart by it. The results have 32 and 21 characters, so the values handed to BuildClientRow still respect the widths that ClientIniValues documents, and BuildClientRow needs no change.

The length to read needs care. IniHexText asks for one character more than the longest form, so 39 for a GUID. If it asked for exactly 38, a value with something after the closing brace would be cut into a perfect match. With the extra character the sizes differ, no form matches, and the text is cut to 32 characters as it is now. Bare digits follow the same path: 32 digits match no form by length and are returned whole, and 33 digits still lose the last one.

The order of the bytes is a decision too. A GUID structure in memory has its first three groups in little-endian order, but the bare text is decoded pair by pair as written. I keep the written order for the hyphenated forms, since the purpose is that one GUID gives one row however it is spelled. A client that changes from bare digits to braces then finds its old row, because AddOrUpdateClientRow compares bytes and not text.

There is one visible consequence for tables that already exist. A client stored with only the first four bytes of its GUID, or with none, does not match its full GUID, so its next file makes a new row beside the old one. I do not try to repair this during the scan, because a row with a shortened GUID cannot be assigned safely to one client. RemoveHostClient drops every row of a computer name, so an operator can clear the name and let the client's next file list it again. The community text stays with IniText: it has no fixed length, so no form describes it.

A test should run the scan on files with both GUID forms and both IPX forms and compare the stored fields with those from bare digits, including lower-case digits. It should also check that two different braced GUIDs give two rows, and that the same GUID spelled bare and then braced keeps one row. Finally, a braced GUID with a trailing character and one with a misplaced hyphen should pin down that texts outside the forms are still cut and decoded as before.

@@ -5,12 +5,15 @@
  * file. InitClientTable has to run first: it creates the keys and sets the shared row count, which
  * numbering, removal and the time stamp read. Rows carry the numbers 0 to count - 1, in the value
  * name and in the record. Nothing here takes a lock, so scan and removal must not overlap.
+ * The scan also takes the punctuated spellings of a GUID and of an IPX address (kGuidForms,
+ * kIpxForms) and reduces them to bare digits, so that BuildClientRow sees one spelling only.
  */
 #include "dunmore/client_table.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <new>
@@ -44,6 +47,22 @@
 constexpr char kDefaultFolder[] = "%SystemRoot%\\system32\\kpzmgmt\\kpzdata";
 constexpr std::size_t kPathLimit = 260;
 
+// Punctuated spellings of the hexadecimal texts: kFormDigit stands for one hexadecimal digit, any
+// other character for itself.
+constexpr char kFormDigit = 'x';
+using HexForms = std::array<std::string_view, 2>;
+// The digits keep their written order, so a GUID gives the same bytes with and without hyphens. No
+// group is reversed, as it would be in the memory of a GUID structure.
+constexpr HexForms kGuidForms = {
+    "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx",
+    "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}",
+};
+// The node in separated pairs, then the network number after "@".
+constexpr HexForms kIpxForms = {
+    "xx-xx-xx-xx-xx-xx@xxxxxxxx",
+    "xx:xx:xx:xx:xx:xx@xxxxxxxx",
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -59,6 +78,38 @@
   GetPrivateProfileStringA(kSection, key, fallback, buffer.data(), static_cast<DWORD>(buffer.size()),
                            file.c_str());
   return buffer.data();
+}
+
+// Whether the whole of `text` is spelled as `form` says.
+bool HasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool fits = form[i] == kFormDigit ? HexDigit(text[i]) >= 0 : text[i] == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// An INI string of hexadecimal digits. One spelled as one of `forms` is reduced to its digits and its
+// "@"; any other is cut to `width` characters, as IniText does it.
+std::string IniHexText(const std::string& file, const char* key, const char* fallback, std::size_t width,
+                       const HexForms& forms) {
+  std::size_t longest = width;
+  for (const std::string_view form : forms)
+    longest = std::max(longest, form.size());
+  // One character more than the longest form, so that a longer value is not cut into a match: a
+  // braced GUID with a character after the "}" has 39 characters here and fits no form.
+  std::string text = IniText(file, key, fallback, longest + 1);
+  for (const std::string_view form : forms) {
+    if (!HasForm(text, form)) continue;
+    std::string plain;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+      if (form[i] == kFormDigit || form[i] == '@') plain += text[i];
+    }
+    return plain;
+  }
+  if (text.size() > width) text.resize(width);
+  return text;
 }
 
 // Whether "ClientIni" exists under the settings key (any type, at most 260 bytes).
@@ -288,10 +339,10 @@
     const std::string file = folder + "\\" + found.cFileName;
     ClientIniValues values;
     values.computer_name = IniText(file, "ComputerName", kUnknownName, kComputerNameWidth);
-    values.ipx = IniText(file, "NetworkAddressIPX", kDefaultIpx, kIpxWidth);
+    values.ipx = IniHexText(file, "NetworkAddressIPX", kDefaultIpx, kIpxWidth, kIpxForms);
     values.ip = IniText(file, "NetworkAddressIP", kDefaultIp, kIpWidth);
     values.community = IniText(file, "Community", community.c_str(), kCommunityWidth);
-    values.guid = IniText(file, "GUID", kDefaultGuid, kGuidWidth);
+    values.guid = IniHexText(file, "GUID", kDefaultGuid, kGuidWidth, kGuidForms);
     std::optional<client_row::Record> row = BuildClientRow(values);
     if (!row) continue;
     // A file whose row could not be written stays for the next pass.
@@ -308,7 +359,8 @@
 DWORD AddOrUpdateClientRow(client_row::Record& row) {
   OpenKey table;
   if (DWORD error = OpenStoreKey(client_row::kTableKey, KEY_ALL_ACCESS, table); error != 0) return error;
-  // The GUID identifies a client, so one that changed its name or address keeps its row. `index`
+  // The GUID identifies a client, so one that changed its name or address keeps its row. Its bytes
+  // are compared, so a file that spells the same GUID with hyphens or braces finds it too. `index`
   // follows the registry's own order, not the row numbers; the number is therefore taken from the
   // stored record.
   for (DWORD index = 0;; ++index) {
